The hand-over tests can only see half of the conversation between a start and the running program. `send_message handover` prints the first answer and ends, so when the program raises a box the test sees 3 and misses the real result and its note. On the other side, `refuse` can only turn a hand-over down.

Please add `follow FILE BYTES`, which prints each interim answer as it comes, then the final answer and any note, and `stand SECONDS NOTE ANSWER...`, which plays a running program giving a chosen series of answers. `handover` and `refuse` must keep their results.

The hand-over between a starting instance and the running one is not a single question and answer. The running instance may send `kHandOverWaiting` (3) or `kHandOverHeld` (4) first, and the final `kHandOverTaken` (1) or `kHandOverFailed` (2) later, with a note of text. This helper was written as if there were one answer only, and that shows both where it sends and where it plays the receiver.

On the sending side, the loop calls `msg::SendMessageTimeout`, prints whatever comes back with `%ld` and returns 0. For a hand-over it allows 60000 ms, and the comment says that the hand-over is answered once its file is open. That holds only when nothing interrupts the opening. When a box comes up, the first answer is an interim one, and the helper takes it for the result.

Take a file whose opening raises a box, so that the program answers 3 and, after the user closes the box, 1 with a note. Today `send_message handover FILE 100` prints `3` and ends with 0. The 1 and the note are never read, so a test cannot tell a file that opened after the box from one that failed after it.

On the receiving side, the `refuse` block opens an endpoint, answers the probe with `kInstanceProbeAnswer` and sends 0 for any other message. This covers the case of a program that begins to close between probe and hand-over. It cannot cover a start that has to wait, a start that is told of a failure, or a start that has to show a note, because no argument changes the 0.

The messages layer already has what both sides need. `SendMessageAndFollow` hands interim answers to a callback and returns the first other answer together with its note, and `Reply` has `SendInterim` next to a `Send` that takes a note. So I need no new protocol here, only two commands that use these calls.

I considered making `handover` itself follow the answers. That would change what its callers read today: an interim 3 would no longer end the command, and the 60000 ms limit would be gone, since `SendMessageAndFollow` has no time limit. A test may well use `handover` precisely to see the first answer. I therefore leave it as it is, correct its description to say that it prints the first answer, and add `follow` beside it with the same two arguments. Both build the same record, so they share that branch.

The output of `follow` has to separate the two sorts of answer without making the reader know the numbers. Each interim answer becomes a line such as `interim 3`, and the final answer stays a bare number, in the form that `handover` prints. In the example above, `follow FILE 100` prints `interim 3`, then `1`, then the note. I flush after each interim line, because a test reading through a pipe needs that line while the box is still open, in order to go and close the box.

One failure needs care. `SendMessageAndFollow` returns false both when nothing was sent and when the connection closes after an interim answer. The present loop moves on to the next endpoint after any failure. For `follow` that would be wrong once an interim answer has come: the first instance has accepted the work, and a second instance would get the same command line. On failure `result` holds the last interim answer, or 0 when none came, so a non-zero value means that I report where the answers stopped and end with 1. With 0 I go on to the next endpoint, as the present loop does.

`follow` can wait for ever if nobody closes the box. I accept that, because the call is defined that way and a limit chosen here would cut off exactly the slow cases that a test wants to watch. A test that uses it has to bound the process itself, and the usage text says that the command waits as long as the program does.

For the receiving side I move the body of `refuse` into a function that takes a list of answers, a note and the number of seconds. `refuse` then becomes the list holding the single answer 0 with an empty note. The probe still gets `kInstanceProbeAnswer`, a hand-over still gets 0, and any other message still gets 0, so a test that uses `refuse` sees no difference. `ready` is still printed and flushed once the endpoint is open.

`stand` passes its own list. With `send_message stand 30 "a.pdf is damaged" 4 3 2`, a start that hands over a command line receives 4 and 3 as interim answers and 2 as the final one, with the note attached. Under the present lines the only answer that a start's hand-over can be given by this helper is 0. Only a `WM_COPYDATA` whose `wParam` is `kCommandLineHandOver` gets the list, so a remote-command record sent to the stand-in is not mistaken for a hand-over.

A list can be nonsense: a final answer in the middle would end the sender's wait early, and an interim one at the end would leave the sender without a result. I check that each answer but the last is 3 or 4 and that the last is neither, and return 2 otherwise, the status used for bad arguments. A mistyped test then fails at once instead of testing something else.

The answers go out one directly after the other, from the endpoint's own thread. A pause between them would make the waiting state easier to observe, but it would also hold up that thread and bring timing into the tests. The order is what matters to the sender, and a connected stream socket keeps it.

The two commands also check each other. With `stand 30 "text" 3 1` running, `follow` on any path should print `interim 3`, `1` and `text` and end with 0, while `handover` should print only `3`. With `refuse 30` running, both should print `0`. Finally, `stand 30 "" 1 3` should end with 2 and never print `ready`.

@@ -11,12 +11,23 @@
 //                                           once they are
 //   send_message refuse SECONDS             stands as a running program that answers the probe
 //                                           and refuses every hand-over; prints "ready"
+//   send_message stand SECONDS NOTE ANSWER...
+//                                           stands as a running program that gives every
+//                                           hand-over the ANSWERs in turn: interim ones (3
+//                                           waiting, 4 held), then the final one, with NOTE
+//                                           (may be empty); prints "ready"
 //   send_message tracelog PATH              has the program's tracer write to PATH from its
 //                                           next start (as a tracing tool sets it up)
 //   send_message handover FILE BYTES        hands over a command line that opens FILE, padded
-//                                           to BYTES with blanks, as a start would (the answer
-//                                           comes once the file is open)
-// Ends with 0 when an answer came, 1 when no running instance answered.
+//                                           to BYTES with blanks, as a start would, and prints
+//                                           the first answer (it comes once the file is open,
+//                                           or earlier when the program has to wait)
+//   send_message follow FILE BYTES          the same hand-over, followed to its end as long as
+//                                           the program takes: prints "interim N" for each
+//                                           interim answer as it comes, then the final answer
+//                                           and, when there is one, its note
+// Ends with 0 when an answer came (for follow: the final one), 1 when no running instance
+// answered, 2 when the arguments are wrong.
 #include "app/frame/instance_messages.h"
 #include "app/frame/remote_command.h"
 #include "platform/ipc/messages.h"
@@ -42,6 +53,75 @@
 #include <vector>
 
 namespace msg = platform::messages;
+
+namespace {
+
+// Whether a hand-over's answer is one that a later answer follows.
+bool IsInterimAnswer(LRESULT answer) {
+    return answer == kHandOverWaiting || answer == kHandOverHeld;
+}
+
+// Prints an interim answer at once, so that a test can act on it while the program waits; false
+// for a final answer, which is left to the caller.
+bool PrintInterimAnswer(LRESULT answer) {
+    if (!IsInterimAnswer(answer))
+        return false;
+    std::printf("interim %ld\n", static_cast<long>(answer));
+    std::fflush(stdout);
+    return true;
+}
+
+// Hands `message` over to a running instance and prints all its answers; the exit status.
+int FollowHandOver(const msg::Message& message) {
+    for (const std::string& endpoint : msg::EnumerateEndpoints(kMainFrameEndpointKind)) {
+        LRESULT answer = 0;
+        std::string note;
+        if (msg::SendMessageAndFollow(endpoint, message, 10000, PrintInterimAnswer, &answer, &note)) {
+            std::printf("%ld\n", static_cast<long>(answer));
+            if (!note.empty())
+                std::printf("%s\n", note.c_str());
+            return 0;
+        }
+        // That instance had accepted the work: another one must not get it as well.
+        if (answer != 0) {
+            std::fprintf(stderr, "send_message: no final answer came after interim answer %ld\n",
+                         static_cast<long>(answer));
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "send_message: no running instance answered\n");
+    return 1;
+}
+
+// Stands as a running program for `seconds`: answers the probe, gives every hand-over `answers`
+// in turn (the last one is final and carries `note`) and any other message 0; the exit status.
+int StandAsInstance(const std::vector<LRESULT>& answers, const std::string& note, int seconds) {
+    const UINT probe = msg::RegisterWindowMessage(kInstanceProbeMessageName);
+    msg::Endpoint endpoint;
+    if (!endpoint.Open(
+            kMainFrameEndpointKind, [](const msg::Message&) -> LRESULT { return 0; },
+            [](std::function<void()> job) { job(); },
+            [probe, answers, note](const msg::Message& m, const msg::Reply& reply) {
+                if (m.message == probe) {
+                    reply.Send(kInstanceProbeAnswer);
+                } else if (m.message == WM_COPYDATA && m.wParam == kCommandLineHandOver) {
+                    for (std::size_t i = 0; i + 1 < answers.size(); ++i)
+                        reply.SendInterim(answers[i]);
+                    reply.Send(answers.back(), note);
+                } else {
+                    reply.Send(0);
+                }
+                return true;
+            }))
+        return 1;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    // not a wait: holds the endpoint open for the test's other processes
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
@@ -101,21 +181,18 @@
     if (what == "refuse" && argc == 3) {
         // Stands as a running program that answers the probe but takes no command line, as one
         // that has begun to close between a start's probe and its hand-over.
-        const UINT probe = msg::RegisterWindowMessage(kInstanceProbeMessageName);
-        msg::Endpoint endpoint;
-        if (!endpoint.Open(
-                kMainFrameEndpointKind, [](const msg::Message&) -> LRESULT { return 0; },
-                [](std::function<void()> job) { job(); },
-                [probe](const msg::Message& m, const msg::Reply& reply) {
-                    reply.Send(m.message == probe ? kInstanceProbeAnswer : 0);
-                    return true;
-                }))
-            return 1;
-        std::printf("ready\n");
-        std::fflush(stdout);
-        // not a wait: holds the endpoint open for the test's other processes
-        std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
-        return 0;
+        return StandAsInstance({0}, "", std::atoi(argv[2]));
+    }
+    if (what == "stand" && argc >= 5) {
+        std::vector<LRESULT> answers;
+        for (int i = 4; i < argc; ++i)
+            answers.push_back(static_cast<LRESULT>(std::strtoll(argv[i], nullptr, 0)));
+        // Every answer but the last is an interim one, and the last is not.
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (IsInterimAnswer(answers[i]) != (i + 1 < answers.size()))
+                return 2;
+        }
+        return StandAsInstance(answers, argv[3], std::atoi(argv[2]));
     }
     msg::Message message;
     if (what == "probe") {
@@ -148,7 +225,7 @@
         }
         message.message = WM_COPYDATA;
         message.data = tarvo::objects::BuildRemoteCommandRecord(command);
-    } else if (what == "handover" && argc == 4) {
+    } else if ((what == "handover" || what == "follow") && argc == 4) {
         std::string line = std::string("penvale -i \"") + argv[2] + "\"";
         line.resize(std::max<std::size_t>(line.size(), std::strtoull(argv[3], nullptr, 10) - 1), ' ');
         message.message = WM_COPYDATA;
@@ -164,10 +241,13 @@
     } else {
         return 2;
     }
+    if (what == "follow")
+        return FollowHandOver(message);
     // Not our own: the sender does not open an endpoint, so every one listed is another's.
     for (const std::string& endpoint : msg::EnumerateEndpoints(kMainFrameEndpointKind)) {
         LRESULT answer = 0;
-        // A hand-over is answered once its file is open.
+        // A hand-over is answered once its file is open, or with an interim answer before that;
+        // only the first answer is read here.
         if (msg::SendMessageTimeout(endpoint, message, what == "handover" ? 60000 : 10000, &answer, 10000)) {
             std::printf("%ld\n", static_cast<long>(answer));
             return 0;
